In the install test, the checks on the menu entry, the icons, the metadata and the manual sit in one long test. A missing 48 pixel icon therefore ends the run before the other sizes, the metadata and the manual are looked at, and each fault has to be mended before the next shows. The offscreen frame likewise depends on the headless run. Please let each of these parts be tested and reported separately. When a screenshot or PNG icon is wrong, the failure should also say how it differs from the expected picture. Keep every check that exists today.

The install test has two tests for many separate things. The first plays the installed game headless and then compares an offscreen frame with the built program's frame. The second, TheDesktopFindsTheEntryTheMetadataTheIconsAndTheManual, goes through the validators, the Exec line, the icons, the metadata, the README's pictures and the manual in one body.

The cause of the trouble is the mix of that length with fatal assertions. In googletest an ASSERT_ macro returns from the test body when it fails, so everything after it is skipped without a word. The long test has ASSERT_TRUE on command.is_absolute(), ASSERT_FALSE on icon.empty() and two ASSERT_EQ on the icon's width and height inside the loop over sizes. Any of them cuts off the metadata and the manual, which have nothing to do with an icon.

Take a package without its 48x48 PNG. LoadPng returns an empty image for a missing file, so png.width is 0 and ASSERT_EQ(png.width, size) fails with 0 against 48. The body returns there. Sizes 64, 128, 256 and 512, the SVG, the release version and the manual are not examined, and the person packaging the game learns of one fault per run.

The first test has the same shape. If the headless run exits with an error, or its last line is not valid JSON, a fatal assertion ends the test and nobody learns whether the installed shaders draw the right frame. Those are different questions: one concerns the simulation and its stats, the other drawing.

The second weakness is what a picture failure says. EXPECT_TRUE(a.rgba == b.rgba) can only report that the value is false and that the installed game draws another frame. A single differing pixel and a wholly black frame read the same, though they point to very different causes. The icon comparison with paint::DrawIcon(size) has the same limit.

I could turn the fatal assertions into EXPECT_ ones and keep the long body. That does not work well, because some of them guard what follows: without an Icon value, the loop would look for files named just ".png" and add misleading failures at all five sizes. The fatal assertions are right within one subject; what is wrong is that several subjects share a body. So I split by subject and leave the guards where later lines in the same subject need them.

That gives eight tests: the headless run, the offscreen frame, the validators, the menu command, the icons, the metadata's entry and version, the metadata's pictures, and the manual. The two validators stay together because both use EXPECT_ and neither can hide the other. The metadata is divided in two because its release version is found with a fatal ASSERT_TRUE on the regex search, and a missing release should not stop the pictures from being measured.

The split tests need the same paths, which were locals of the long body. I put them in the fixture as Program, Share, DesktopEntry and Metainfo, small functions derived from prefix. Functions are simpler here than more data members, since nothing has to be assigned in SetUp and they cannot disagree with prefix. Reading the entry or the metadata file a second time in another test costs next to nothing.

One detail changes in how the program is named. Today --version and --help run the path taken from the entry's Exec key, placed under root. After the split they run Program(), the installed binary itself. That loses nothing, because the menu test still requires the two paths to be equivalent, and it means that a broken Exec line no longer makes the version and manual checks fail too.

For pictures I add SameImage, which returns a googletest AssertionResult so that its explanation appears in the failure of the surrounding EXPECT_TRUE. It compares width and height first, then the number of bytes, then the pixels. The order matters: the loop indexes both buffers with the same i, which is safe only once their sizes agree. Two equal empty images also succeed before any division by the width.

The loop walks bytes but counts pixels. When a byte differs, i |= 3 moves to the last byte of that pixel, so the loop's increment lands on the next one and a pixel with four wrong bytes counts once. Suppose that one pixel of the 540x960 frame differs, with its first wrong byte at index 4360. That is pixel 1090, so the message reads "1 of 518400 pixels differ, the first at 10,2". The present line says only that the frames are not equal.

The missing icon also improves. SameImage reports "the picture is 0x0, not 48x48", and as the call sits in an EXPECT_TRUE, the loop goes on to 64 and beyond. SCOPED_TRACE(size) still names the size. The separate width and height assertions in that loop become unnecessary because SameImage covers both. In the frame test I keep the fatal 540 and 960 checks, since SameImage compares with the built frame and could not notice that both frames had the same wrong size.

The price is time: SetUp installs the game for each test, so there are eight installs instead of two. I accept this, since each test then starts from an untouched tree. If the tests are run in parallel, several installs read the same build folder at once, which two tests could probably do already. The name of the long test disappears, so any test filter elsewhere that spells it out still has to be checked; the fixture and the first test keep their names.

What has to be pinned down is that no expectation gets lost on the way. The validators, the absolute Exec path, the five PNG sizes and the SVG, the launchable id, the newest release against --version, the README's pictures and the options of --help all remain, with the same expected values. Since the new tests demand nothing further of the game or its package, an install that satisfies the present tests should satisfy these as well.

@@ -37,6 +37,31 @@
     return {};
 }
 
+// Whether a picture is the expected one, pixel by pixel; if not, the failure says how it
+// differs. A missing file loads as 0x0.
+::testing::AssertionResult SameImage(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << ", not "
+               << expected.width << "x" << expected.height;
+    if (image.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the picture has " << image.rgba.size()
+                                             << " bytes, not " << expected.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (image.rgba[i] == expected.rgba[i]) continue;
+        if (differing++ == 0) first = i / 4;
+        i |= 3;  // a pixel counts once, however many of its four bytes differ
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = expected.width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / 4 << " pixels differ, the first at "
+           << first % width << "," << first / width;
+}
+
+// SetUp installs the game anew for every test, and each test looks at one part of what was
+// installed, so that a fault in one part does not hide a fault in another.
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,12 +91,19 @@
         return run;
     }
 
+    // Where the installed files are expected, under prefix.
+    fs::path Program() const { return prefix / "bin" / "octaroll"; }
+    fs::path Share() const { return prefix / "share"; }
+    fs::path DesktopEntry() const {
+        return Share() / "applications" / (OCTAROLL_APP_ID ".desktop");
+    }
+    fs::path Metainfo() const { return Share() / "metainfo" / (OCTAROLL_APP_ID ".metainfo.xml"); }
+
     fs::path dir, root, prefix, elsewhere;
 };
 
 TEST_F(InstallTest, TheInstalledGamePlaysFromAnotherFolderOnItsOwnFiles) {
-    const fs::path program = prefix / "bin" / "octaroll";
-    const Outcome run = Run(Quote(program) + " --headless --seconds 5 --stats --fresh");
+    const Outcome run = Run(Quote(Program()) + " --headless --seconds 5 --stats --fresh");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("game files from " + (prefix / "share" / "octaroll").string()),
               std::string::npos)
@@ -81,11 +113,13 @@
     EXPECT_EQ(stats->Member("frames")->number, 300);
     EXPECT_EQ(stats->Member("screen")->text, "Main Menu UI");
     EXPECT_GT(stats->Member("segmentsPassed")->number, 0);
-
-    // Drawn offscreen with the installed shaders, it shows what the built program shows.
+}
+
+TEST_F(InstallTest, TheInstalledGameDrawsTheFrameOfTheBuiltGame) {
+    // Drawn offscreen with the installed shaders, the game shows what the built program shows.
     const std::string shot = " --fresh --seed 3 --window 540x960 --at 1.5 --screenshot ";
     const Outcome installed =
-        Run("SDL_VIDEODRIVER=offscreen " + Quote(program) + shot + Quote(dir / "installed.png"));
+        Run("SDL_VIDEODRIVER=offscreen " + Quote(Program()) + shot + Quote(dir / "installed.png"));
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_NE(installed.err.find("game files from " + (prefix / "share" / "octaroll").string()),
               std::string::npos)
@@ -96,7 +130,7 @@
     const Image a = LoadPng(dir / "installed.png"), b = LoadPng(dir / "built.png");
     ASSERT_EQ(a.width, 540);
     ASSERT_EQ(a.height, 960);
-    EXPECT_TRUE(a.rgba == b.rgba) << "the installed game draws another frame";
+    EXPECT_TRUE(SameImage(a, b)) << "the installed game draws another frame";
     // And that frame is the menu over the tunnel, not an empty clear colour: the light title
     // and buttons over a dark tunnel.
     int light = 0, dark = 0;
@@ -110,52 +144,54 @@
     EXPECT_GT(dark, pixels / 4);
 }
 
-TEST_F(InstallTest, TheDesktopFindsTheEntryTheMetadataTheIconsAndTheManual) {
-    const fs::path share = prefix / "share";
-    const fs::path desktop = share / "applications" / (OCTAROLL_APP_ID ".desktop");
-    const fs::path metainfo = share / "metainfo" / (OCTAROLL_APP_ID ".metainfo.xml");
-
-    // The desktop's validators have nothing to say.
-    const Outcome entryCheck = Run("desktop-file-validate " + Quote(desktop));
+TEST_F(InstallTest, TheDesktopsValidatorsAcceptTheEntryAndTheMetadata) {
+    const Outcome entryCheck = Run("desktop-file-validate " + Quote(DesktopEntry()));
     EXPECT_EQ(entryCheck.exitCode, 0)
         << entryCheck.out << entryCheck.err << " (desktop-file-validate is in desktop-file-utils)";
     EXPECT_EQ(entryCheck.out + entryCheck.err, "");
-    const Outcome metaCheck = Run("appstreamcli validate --no-net --pedantic " + Quote(metainfo));
+    const Outcome metaCheck = Run("appstreamcli validate --no-net --pedantic " + Quote(Metainfo()));
     EXPECT_EQ(metaCheck.exitCode, 0) << metaCheck.out << metaCheck.err;
-
-    // The menu's command is the installed program, by its full path; its icon is there at
-    // every size, the same drawing as the window's.
-    const std::string entry = Slurp(desktop);
+}
+
+TEST_F(InstallTest, TheMenuEntryStartsTheInstalledProgram) {
+    // The menu's command is the installed program, by its full path.
+    const std::string entry = Slurp(DesktopEntry());
     const std::string exec = EntryKey(entry, "Exec");
     const fs::path command = exec.substr(0, exec.find(' '));
     ASSERT_TRUE(command.is_absolute()) << entry;
-    const fs::path program = root / command.relative_path();
     std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(program, prefix / "bin" / "octaroll", ec)) << command;
+    EXPECT_TRUE(fs::equivalent(root / command.relative_path(), Program(), ec)) << command;
+}
+
+TEST_F(InstallTest, TheIconThemeHasTheEntrysIconAtEverySize) {
+    // At every size it is the same drawing as the window's.
+    const std::string entry = Slurp(DesktopEntry());
     const std::string icon = EntryKey(entry, "Icon");
     ASSERT_FALSE(icon.empty()) << entry;
+    const fs::path theme = Share() / "icons" / "hicolor";
     for (const int size : {48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const Image png = LoadPng(share / "icons" / "hicolor" / name / "apps" / (icon + ".png"));
-        ASSERT_EQ(png.width, size);
-        ASSERT_EQ(png.height, size);
-        EXPECT_TRUE(png.rgba == paint::DrawIcon(size));
-    }
-    EXPECT_EQ(Slurp(share / "icons" / "hicolor" / "scalable" / "apps" / (icon + ".svg")),
-              paint::IconSvg());
-
-    // The metadata names the entry, the program's own version, and the README's pictures at
-    // their real sizes.
-    const std::string meta = Slurp(metainfo);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + desktop.filename().string() +
+        const Image png = LoadPng(theme / name / "apps" / (icon + ".png"));
+        EXPECT_TRUE(SameImage(png, {size, size, paint::DrawIcon(size)}));
+    }
+    EXPECT_EQ(Slurp(theme / "scalable" / "apps" / (icon + ".svg")), paint::IconSvg());
+}
+
+TEST_F(InstallTest, TheMetadataNamesTheEntryAndTheProgramsVersion) {
+    const std::string meta = Slurp(Metainfo());
+    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + DesktopEntry().filename().string() +
                         "</launchable>"),
               std::string::npos);
-    const Outcome version = Run(Quote(program) + " --version");
+    const Outcome version = Run(Quote(Program()) + " --version");
     std::smatch release;
     ASSERT_TRUE(std::regex_search(meta, release, std::regex("<release version=\"([^\"]+)\"")));
     EXPECT_EQ("octaroll " + release[1].str() + "\n", version.out)
         << "the newest release in the metadata is not the program's version";
+}
+
+TEST_F(InstallTest, TheMetadataShowsTheReadmesPicturesAtTheirRealSizes) {
+    const std::string meta = Slurp(Metainfo());
     const std::string readme = Slurp(fs::path(OCTAROLL_SOURCE_DIR) / "README.md");
     const std::regex image(
         "<image type=\"source\" width=\"(\\d+)\" height=\"(\\d+)\">[^<]*/(docs/screenshots/"
@@ -171,13 +207,15 @@
         EXPECT_EQ(std::to_string(picture.height), (*it)[2].str());
     }
     EXPECT_GE(shots, 1);
-
-    // The manual renders without a warning and has every option of --help.
+}
+
+TEST_F(InstallTest, TheManualRendersAndHasEveryOptionOfHelp) {
+    // It renders without a warning.
     const Outcome manual = Run("LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -l " +
-                               Quote(share / "man" / "man6" / "octaroll.6.gz"));
+                               Quote(Share() / "man" / "man6" / "octaroll.6.gz"));
     ASSERT_EQ(manual.exitCode, 0) << manual.err;
     EXPECT_EQ(manual.err, "");
-    const Outcome help = Run(Quote(program) + " --help");
+    const Outcome help = Run(Quote(Program()) + " --help");
     int options = 0;
     const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
